When the platform server program fails under a test or benchmark, the process helper says too little, too late or the wrong thing. A server that dies before completing its first line still costs the full 20-second wait. A repeated `Serve` whose server fails to start returns the earlier server's port, and an earlier server still running is forgotten. A program that cannot be started, crashes or is killed for taking too long yields a bare failure value.

`Serve` should give up once such a server is gone, never return an old port, and stop an earlier server first. The reason for these failures, or for a missing port, should appear in the output file. Return values should otherwise stay the same.

`Serve` has one way to leave its loop early, which is a newline in the log. It never asks whether the child behind `FPid` is still alive. A server that crashes while loading, or exits without printing a full line, is therefore polled every 20 milliseconds until the 20-second deadline. The caller then gets 0 and a log that may be empty.

The return value is also unreliable when `Serve` is called again on the same object. `FPort` is assigned only when a first line with a colon arrives, and `Stop` clears only `FPid`. If the first server listens on port 40001, is stopped, and the second one dies silently, the present `Serve` waits 20 seconds and then returns 40001. A caller that checks for a port above 0 takes that as success and talks to an address where nothing listens. If the first server was not stopped, its pid is simply overwritten, so nothing signals or reaps it any more.

The third weakness is the lost cause. `Spawn` turns any `posix_spawn` error into -1, and `WaitExit` returns -1 both for a crash and for a child it had to kill itself. The platform fixture prints `Log()` when the port is not above 0, so the output file is the natural place for the reason: callers that already print the log get it without any change. A new accessor would need a declaration in the header and changes in the callers.

So I add a small `Note` helper that appends one line to the output file, and use it where the cause is known. It begins with a newline, because a crashed program may have stopped in the middle of a line. It uses a plain `std::ofstream`, which does not throw when the file cannot be opened. That matters because `Stop` also runs from the destructor, possibly after a test has already deleted its folder.

To detect an early end, the obvious call is `waitpid` with `WNOHANG`, as in `WaitExit`. However, that reaps the child, and a later `Stop` would then have no exit code to return. Today `Stop` on a server that has already exited with code 3 returns 3, because the signal goes to an unreaped child and `waitpid` still collects its status. I want to keep that, so `Ending` uses `waitid` with `WNOWAIT`, which reports the state and leaves the child to be reaped later. It also means the pid cannot be reused before `Stop` signals it.

The order inside the loop matters. If the log were read first and the child checked afterwards, a server could print its line and exit between the two steps, and `Serve` would claim that no line had been completed. I therefore ask for the ending first and read the log second. When the ending is known, everything the server itself wrote is already in the file. A complete first line still takes precedence over the ending, so a server that prints its address and dies immediately afterwards returns its port as it does now.

Take a server that exits with code 3 and prints nothing. Under the present lines `Serve` returns 0 after about 20 seconds and the log is empty. Under the new lines the first poll after the exit gets "exit code 3" from `Ending`, the loop breaks, and `Serve` returns 0. The log then ends with "test support: the server ended before its first line was complete, exit code 3". In the repeated case above, the result is also 0 instead of 40001, because `FPort` and `FFirstLine` are reset before the new child is spawned.

There are two other ways to end without a port. The server may stay alive without completing a line until the deadline, or its first line may hold no usable number after the last colon. Both keep returning 0 and leave the child for `Stop`, but each now gets its own sentence in the log. How the port is read from the line is unchanged, since changing which lines count as an address is a separate question.

In both of those cases the child may still be writing when the note is added. With the present `O_TRUNC` open, the child keeps its own file offset, so its next write would land on top of the note. Adding `O_APPEND` to the open flags makes each write go to the end of the file. Descriptor 2 is a copy of descriptor 1, so errors follow the same rule, and the file is still emptied at the start.

A second `Serve` begins with `Stop(SIGTERM)`, which returns at once when no server is running. It comes before `FLog` is assigned, so a note about the old server goes into the old server's log. It also means the old child has finished writing before the new one truncates the file, should both use the same path.

`WaitExit` has to separate a crash from a requested end. The tests do stop a server with `SIGKILL`, and a note about that would be noise. `Stop` therefore passes on the signal it sent, and `WaitExit` writes a note only when a different signal ended the child. `Run` sends none, so the default of 0 matches no real signal. The returned codes do not change: a child killed by a signal or by the deadline still gives -1, and a normal exit still gives its own code without a note.

One repetition remains. If a server crashes before its first line, `Serve` notes the signal, and the later `Stop(SIGTERM)` notes it again because the child did not end from `SIGTERM`. Suppressing the second line would need extra state for little benefit, and both lines are true, so I accept it.

Tests can use small shell scripts as the program. A script that exits silently with code 3 should make `Serve` return 0 well before 20 seconds, leave "exit code 3" in `Log()`, and still let `Stop` return 3. A script that serves once and fails the second time should pin down the reset port. A missing program passed to `Run` should return -1 with the system's error text in the output file, and a server ended by `Stop(SIGKILL)` should leave no note.

@@ -1,9 +1,10 @@
 /*
  * Starts the platform server program as a child process with posix_spawn, its output and errors in
  * one file, and reaps it with a deadline so a hung child is killed instead of blocking the run.
- * Run executes the program to its end; Serve starts it serving and polls the log for its first
- * complete line, reading the port after the last colon. Stop signals and reaps the child, and the
- * destructor calls it.
+ * Run executes the program to its end; Serve stops a server still running, starts a new one and
+ * polls the log for its first complete line, reading the port after the last colon; it gives up
+ * when the server ends before that. Stop signals and reaps the child, and the destructor calls it.
+ * Why a program did not start, crashed or was killed for its time is appended to its output file.
  */
 #include "support/platform_server_process.h"
 
@@ -12,11 +13,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 // posix_spawn passes this process's environment on to the child.
@@ -26,10 +30,35 @@
 
 namespace {
 
+// Appends a line of our own to a program's output, where a failed test prints it. It starts with a
+// line break, since the program may have stopped in the middle of a line. A file that cannot be
+// opened is left alone: the destructor may come here after the folder is gone.
+void Note(const std::filesystem::path& output, const std::string& text) {
+    std::ofstream file(output, std::ios::binary | std::ios::app);
+    file << "\ntest support: " << text << "\n";
+}
+
+std::string KilledBy(int number) {
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a child ended, in words; empty while it runs. WNOWAIT leaves the child to be reaped, so a
+// later Stop still returns its exit code.
+std::string Ending(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    return KilledBy(info.si_status);
+}
+
 int Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
           const std::filesystem::path& output) {
-    if (program.empty())
+    if (program.empty()) {
+        Note(output, "no program was given to start");
         return -1;
+    }
     std::vector<std::string> all = {program.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -39,19 +68,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is opened on the truncated output file, then 2 is made a copy of it, so errors
-    // land in the same file in order with the output.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // land in the same file in order with the output. O_APPEND keeps a running child from writing
+    // over a Note.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // argv[0] is the program path as given; posix_spawn does not search PATH.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        Note(output, program.string() + " could not be started: " + strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 // The exit code; -1 for a program killed by a signal or, after the time given, by us, so a stuck program
-// fails its test instead of hanging the run.
-int WaitExit(int pid, std::chrono::seconds patience) {
+// fails its test instead of hanging the run. Both are noted in the output, except an end by `sent`, the
+// signal the caller itself has sent.
+int WaitExit(int pid, std::chrono::seconds patience, const std::filesystem::path& output, int sent = 0) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
     pid_t ended = 0;
@@ -59,10 +94,13 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            Note(output, "still running after " + std::to_string(patience.count()) + " seconds, so killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) != sent)
+        Note(output, KilledBy(WTERMSIG(status)));
     // A waitpid error returns -1 rather than pid, so it is reported like a program killed by a
     // signal.
     if (ended != pid || !WIFEXITED(status))
@@ -78,14 +116,23 @@
 
 int TPlatformServerProcess::Run(const std::vector<std::string>& args, const std::filesystem::path& output) const {
     const int pid = Spawn(FProgram, args, output);
-    return pid > 0 ? WaitExit(pid, std::chrono::seconds(120)) : -1;
+    return pid > 0 ? WaitExit(pid, std::chrono::seconds(120), output) : -1;
 }
 
 int TPlatformServerProcess::Serve(const std::filesystem::path& data, const std::filesystem::path& log) {
+    // An earlier server is ended and its address forgotten, so a failed start cannot return its port.
+    Stop(SIGTERM);
+    FPort = 0;
+    FFirstLine.clear();
     FLog = log;
     FPid = Spawn(FProgram, {"serve", "--data", data.string(), "--port", "0"}, FLog);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds patience(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string failure =
+        "the server completed no line within " + std::to_string(patience.count()) + " seconds";
     while (FPid > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that the log of an ended server is read whole.
+        const std::string ending = Ending(FPid);
         const std::string text = Log();
         const std::size_t end = text.find('\n');
         if (end != std::string::npos) {
@@ -93,10 +140,18 @@
             const std::size_t colon = FFirstLine.rfind(':');
             if (colon != std::string::npos)
                 FPort = std::atoi(FFirstLine.c_str() + colon + 1);
+            failure = "the server's first line names no port";
+            break;
+        }
+        if (!ending.empty()) {
+            failure = "the server ended before its first line was complete, " + ending;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Without a pid, Spawn has noted the reason already.
+    if (FPid > 0 && FPort <= 0)
+        Note(FLog, failure);
     return FPort;
 }
 
@@ -113,7 +168,7 @@
     if (FPid <= 0)
         return -1;
     kill(FPid, signal);
-    const int code = WaitExit(FPid, std::chrono::seconds(20));
+    const int code = WaitExit(FPid, std::chrono::seconds(20), FLog, signal);
     // Cleared so a second Stop, such as the destructor's, returns -1 without signalling again.
     FPid = -1;
     return code;
